On processors with AVX2, the plasma textures are rendered eight pixels at a time, but the Normalmap texture still computes each pixel separately, with two cosine lookups per pixel, on every machine. Its frames are redone on the processor whenever the texture is drawn at a new time, so this slows playback at the larger sizes. Normalmap should use the same run-time choice and do its rows eight pixels at a time where AVX2 is present. The picture must stay the same to the byte, and machines without AVX2 must keep working as they do now.

RenderNormalmap walks a row one column at a time. For each column it makes two CosStepU lookups, adds each to a row term, multiplies by 255, truncates, and stores the low byte for red and for green. Nothing in that loop depends on the previous pixel, so it suits the eight-lane treatment that the comment above the AVX2 section already promises for the plasma rows. That comment names only the plasmas, and the Normalmap loop has no branch to a vector routine. The kind therefore gets no benefit on a machine that has the instructions.

The cost matters because DynTexUpdate renders a fresh frame whenever a pass draws the texture at another time, and the textures go up to 512 by 512. That is 262144 pixels and twice as many table lookups for one frame. I have no timing for this, so I claim only that the work per pixel is the same kind of gather, add, multiply and truncate that the plasma code already does in vectors. The benchmark program calls DynTexRender directly, so it is probably the right place to measure the gain.

The simplest alternative is to keep the loop scalar and compute the column cosines once per frame, since neither column term depends on the row. That needs a work array and an out-of-memory path, which this function does not have today, and it still stores pixels one at a time. A vector row routine needs no allocation and follows the pattern the file already uses: process groups of eight, return how many columns were written, and let the scalar loop finish the row.

StepIndex8 is not the right index helper here. It converts floats and uses a remainder that truncates toward zero, whereas Normalmap counts its steps in unsigned integers and masks them with 4095. CosStepU8 therefore adds 4096 to the masked count, exactly as CosStepU does. Its 32-bit lane additions wrap modulo 2^32, just as the unsigned scalar arithmetic does. A parameter that is negative or out of range, and so becomes a huge unsigned t, still selects the same table entries.

The float operations also have to match. Each lane adds the row term to the cosine, multiplies the sum by 255.0f, and truncates with the conversion instruction. The sum of two cosines keeps the product within about plus or minus 510, so out-of-range conversion does not arise. The scalar cast to uint8_t keeps the low byte of the truncated integer, and I do the same by masking with 255. I must not use the saturating packs that serve the plasma channels, because they would clamp negative and large values where this pattern is meant to wrap.

The first pixel at parameter 0 shows why. Red is 255 times (1 + 1), which is 510, and its low byte is 254. Green adds the cosine of step 1000, about 0.0368, to the cosine of step 10000, which masks to 1808 and is about -0.9330. The product is about -228.5, which truncates to -228 and has the low byte 28. The present loop stores 254, 28, 255 for that pixel, and the vector row stores the same three bytes. A saturating pack would give 255 and 0 for red and green instead.

Blue is always 255, so I can build each pixel in a 32-bit lane as red, green shifted by 8, and 0xFF0000. A byte shuffle drops the empty fourth byte within each 128-bit half, and a lane permutation joins the two halves into 24 contiguous bytes. I store those as 16 bytes plus 8 bytes, because two overlapping 16-byte stores at offsets 0 and 12 would write 4 bytes past the group. At the end of the last row, that would be past the end of the frame.

The leftover columns also need care. The scalar loop advances out by 3 per pixel, so after the vector routine out has to move forward by three times the returned count. With 64 columns, the routine covers the whole row in eight groups and the scalar loop does nothing. With 11 columns, it writes 8 pixels and the scalar loop starts at c = 8 with out at byte 24 of the row.

Declaration order needs some rearranging, because RenderNormalmap stands before the AVX2 section. HasAvx2 moves up next to CosStepU, together with the comment that states the exactness rule, which now covers Normalmap too. QV_DYNTEX_AVX2 is defined where immintrin.h is included, and the plasma section tests that macro instead of repeating the processor check. HasAvx2 itself does not change, so the plasma choice stays as it is.

A test should compare Normalmap frames with values worked out from the scalar formula, at parameter 0, at a negative parameter, and at one large enough for the step products to wrap. It should include a row length that is not a multiple of eight and guard bytes after the buffer, so that both the handover to the scalar loop and the end of the final store are pinned down.

@@ -9,6 +9,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define QV_DYNTEX_AVX2 1
 #endif
 
 #include "engine/console.h"
@@ -36,6 +37,23 @@
 
 // Cosine of an unsigned step count: entry 4096 + (k AND 4095).
 inline float CosStepU(const float* table, uint32_t k) { return table[4096 + (k & 4095u)]; }
+
+// Processors with AVX2 do the plasma and Normalmap rows eight pixels at a time, chosen at run
+// time. Every lane does the float operations of the scalar code in the same order, with no fused
+// multiply-add, so the frame is the same to the byte; the scalar code does the rest of a row and
+// other machines.
+#if defined(QV_DYNTEX_AVX2)
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// CosStepU of eight step counts at once.
+__attribute__((target("avx2"))) inline __m256 CosStepU8(const float* table, __m256i k) {
+  __m256i masked = _mm256_and_si256(k, _mm256_set1_epi32(4095));
+  return _mm256_i32gather_ps(table, _mm256_add_epi32(masked, _mm256_set1_epi32(4096)), 4);
+}
+#endif
 
 uint32_t BytesPerPixel(uint8_t bitsPerPixel) {
   if (bitsPerPixel == 24) return 3;
@@ -60,6 +78,41 @@
   }
 }
 
+#if defined(QV_DYNTEX_AVX2)
+// Normalmap pixels of a row eight at a time; returns how many it wrote.
+__attribute__((target("avx2"))) uint32_t NormalmapRowAvx2(const float* table, uint32_t t,
+                                                          float redRow, float greenRow,
+                                                          uint32_t count, uint8_t* out) {
+  // Drop the empty fourth byte of every pixel in each half, then join the halves to 24 bytes.
+  const __m256i dropFourth = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i lowByte = _mm256_set1_epi32(255);
+  const __m256i blue = _mm256_set1_epi32(0xFF0000);
+  const __m256 scale = _mm256_set1_ps(255.0f);
+  const __m256i redStep = _mm256_set1_epi32(static_cast<int>(t));
+  const __m256i greenStep = _mm256_set1_epi32(static_cast<int>(10u * t + 10000u));
+  __m256i tens = _mm256_setr_epi32(0, 10, 20, 30, 40, 50, 60, 70);  // 10 c of each lane
+  uint32_t c = 0;
+  for (; c + 8 <= count; c += 8) {
+    __m256 redCos = CosStepU8(table, _mm256_add_epi32(tens, redStep));
+    __m256 greenCos = CosStepU8(table, _mm256_add_epi32(tens, greenStep));
+    __m256 redSum = _mm256_add_ps(_mm256_set1_ps(redRow), redCos);
+    __m256 greenSum = _mm256_add_ps(_mm256_set1_ps(greenRow), greenCos);
+    // Masked, not saturated: the pattern wraps.
+    __m256i red = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(scale, redSum)), lowByte);
+    __m256i green = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(scale, greenSum)), lowByte);
+    __m256i pixels = _mm256_or_si256(_mm256_or_si256(red, _mm256_slli_epi32(green, 8)), blue);
+    pixels = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropFourth), joinHalves);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * c), _mm256_castsi256_si128(pixels));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * c + 16),
+                     _mm256_extracti128_si256(pixels, 1));
+    tens = _mm256_add_epi32(tens, _mm256_set1_epi32(80));
+  }
+  return c;
+}
+#endif
+
 // Red and green are sums of two cosines scaled by 255; the sum can be negative or above 1, and
 // the low byte of the truncated value is stored, so the pattern wraps.
 void RenderNormalmap(uint32_t width, uint32_t height, const float* params, uint8_t* out) {
@@ -68,7 +121,12 @@
   for (uint32_t r = 0; r < width; ++r) {
     float redRow = CosStepU(table, 10u * t + 10u * r);
     float greenRow = CosStepU(table, t + 1000u + r);
-    for (uint32_t c = 0; c < height; ++c) {
+    uint32_t c = 0;
+#if defined(QV_DYNTEX_AVX2)
+    if (HasAvx2()) c = NormalmapRowAvx2(table, t, redRow, greenRow, height, out);
+    out += 3 * static_cast<size_t>(c);
+#endif
+    for (; c < height; ++c) {
       float red = 255.0f * (redRow + CosStepU(table, 10u * c + t));
       float green = 255.0f * (greenRow + CosStepU(table, 10u * t + 10000u + 10u * c));
       out[0] = static_cast<uint8_t>(TruncOrMin32(red));
@@ -145,11 +203,8 @@
 // Table entry of the step count trunc(v): 4096 + (k rem 4096), the remainder truncating.
 inline int32_t StepIndex(float v) { return 4096 + TruncOrMin32(v) % 4096; }
 
-// Processors with AVX2 do the plasma rows eight pixels at a time, chosen at run time. Every lane
-// does the float operations of the scalar code in the same order, with no fused multiply-add, so
-// the frame is the same to the byte; the scalar code does the rest of a row and other machines.
-#if defined(__x86_64__) || defined(__i386__)
-#define QV_DYNTEX_AVX2 1
+// The plasma rows eight pixels at a time, by the rule stated above HasAvx2.
+#if defined(QV_DYNTEX_AVX2)
 // Eight step indices at once. The conversion gives INT32_MIN for a value out of range, as
 // TruncOrMin32 does; adding 4095 to a negative count before the mask and taking it off again makes
 // the remainder truncate toward zero.
@@ -236,11 +291,6 @@
                      _mm256_add_ps(_mm256_mul_ps(scales, _mm256_sub_ps(one, cosine)), shifts));
   }
   return c;
-}
-
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
 }
 #endif
 
